AlmanacRequest has a pairSpan field that limits the planet pairs to those whose closest approach falls between two UT instants. The daily sky view needs just two days, so this is what it depends on. No test sets the field, so a span that drops the wrong pair, or lists a pair at a moment that is not its closest of the year, would go unnoticed. Please cover it: which pairs are kept, that the other events stay untouched, and how it behaves with an unusable place, on worker threads and with a time zone.

The total mode is tested today only for the whole year. The test around the Jupiter and Saturn approach of 2020 builds its two lists from Request(2020, -2, true) and Request(2020, 0, true), and neither request carries a pairSpan. The same is true of the unusable-place test, the worker-thread test and the Helsinki test for 2024. The field therefore has a contract in the header but no check behind it.

That contract has a subtle part. The header says that pairs are wanted only when their closest approach falls in the span, given in UT Julian days, and that the daily sky view lists two days and need not settle the others. The closest approach is the one of the whole year. A scan that looked only at the days of the span would find a smallest distance inside any span, and it would list pairs that do not belong there.

Jupiter and Saturn in December 2020 separate the two readings well. The existing test places their one row on the 21st or 22nd. They are already drawing together earlier in the month, so a span from 1 to 18 December has a smallest distance of its own near its end. The correct answer for that span is still no row for this pair, and a span after the event, from 26 to 31 December, must also give none. The span from 20 to 24 December must give exactly one.

Counting one pair is not enough, because the other pairs could be wrong without any sign of it. I want each limited run compared as a whole with something independent of the limiting code. The full-year run supplies this: if I take its events, remove the pairs whose instant lies outside the span and render the rest with ShowEvents, I have the rows that the limited run should show. One comparison then covers missing pairs, surplus pairs, altered texts, order and every event that is not a pair.

The helper RowsWithinSpan does this. It takes the run by value, so the caller's run stays intact and can serve several spans. It has to compare in the right time scale: event instants include Delta T while the span is in UT, so it subtracts deltaT before comparing. Leaving that out would shift every instant by a little over a minute for these years, which rarely matters but is wrong.

I considered writing out the expected pair rows by hand for each span. That would require dates and distances for pairs about which I have no published figures here, and copying them from the program's output would prove little. Deriving them from the full-year run keeps the test honest, and the separate count for Jupiter and Saturn ties it to a known event, so the comparison cannot pass merely because both sides lack the pair.

The edges of a span need some care. The existing comment in the total-mode test says that the runs sample whole UT hours, so a span that began at exactly 0h could have a closest approach lying on its edge. The last bits of a Julian day would then decide whether it is inside, and the scan and my helper might round differently. SpanOf therefore puts both edges at half past midnight UT, half an hour from any sample.

With numbers, SpanOf(2020, 20, 12, 24, 12) runs from Julian day 2459203.5 plus 0.5/24, about 2459203.5208, to about 2459207.5208. The row of the great approach shows 21 or 22 December in a local time two hours ahead of UT, so its instant is well inside. With the present tests no request ever holds these two values. With the new ones, the limited run for them must show one row for Jupiter and Saturn, while SpanOf(2020, 1, 12, 18, 12) must show none.

Besides the spans inside the year, I want the extreme cases. A span that reaches beyond both ends of 2020 must give the same rows as no span at all. A span in March 2019 contains no approach of 2020, so the rows must equal those of a run without the total mode. A request that sets the span without total must still list no pairs, because the span narrows the pair scan and does not switch it on.

The unusable place deserves its own check with a span. The present test shows that a height of 12.5 leaves the rest of the almanac as it is. A limited run has the same duty, since the daily sky view would otherwise show an unexplained gap. I reuse the spoiled request, add the span of the great approach, and expect kAlmanacPlaceMessage and the same rows as before.

The worker-thread test now starts two threads on one identical request. In use, a limited run may well go on at the same time as a full one, because the header allows a run on a worker thread and both windows use this code. A third thread with a span covers that mixture. Its result is compared with a serial run of the same limited request, so shared state leaking between the two kinds of run would have a chance to show. The comment about joining speaks of both threads, so it has to change as well.

The time zone is the last combination. The span is in UT, whereas the rows take the local time of their own dates, and it would be easy to confuse the two. The Helsinki test already has a full run for 2024 in the variable zoned, so one more run with a span from 1 February to 1 September is enough. That span crosses the start of summer time, and the request's difference of -3 remains deliberately wrong for winter, so a limited run that fell back to it would give different winter rows.

The search text for the pair rows stands twice in the total-mode test, and the new helper needs it a third time. I give it one name, kPairWords, and let the existing test use it too. The text itself does not change, so that test checks exactly what it checked before. The unusable-place test searches for a shorter text, which matches more rows, and I leave it alone, because narrowing it would weaken the check.

I do not test how many days the progress callback reports for a limited run, since the header does not say whether a span shortens the scan. I also leave out an approach lying exactly on an edge, for the rounding reason above. The cost is several more scans of a year, which I accept, because the existing tests already run such scans repeatedly. No new include should be needed: the almanac header brings in vector, optional and utility, and the defaulted comparison in ObservingPlace already requires C++20, which also provides std::erase_if.

@@ -32,6 +32,41 @@
 }
 
 QStringList Rows(const AlmanacRequest& request) { return ShowEvents(BuildAlmanac(request)); }
+
+// The words by which the rows of the planet pairs are told from all others.
+const QString kPairWords = QStringLiteral("näkyvät lähellä toisiaan");
+
+// First and last instant of a pair span, UT Julian days.
+using UtSpan = std::pair<double, double>;
+
+// From half past midnight UT of the first date to half past midnight UT of the last. The pair scan
+// samples whole UT hours, so no closest approach lies on an edge, where the last bits of a Julian
+// day would decide.
+UtSpan SpanOf(int year, int fromDay, int fromMonth, int toDay, int toMonth)
+{
+    const double halfHour = 0.5 / 24.0;
+    return {astro::JulianDay0(fromDay, fromMonth, year, false) + halfHour,
+            astro::JulianDay0(toDay, toMonth, year, false) + halfHour};
+}
+
+AlmanacRequest WithSpan(AlmanacRequest request, const UtSpan& span)
+{
+    request.pairSpan = span;
+    return request;
+}
+
+// The rows that a run limited to the span has to show, derived from the run of the whole year:
+// everything except the pairs whose closest approach lies outside the span. The run is taken by
+// value, so the caller's keeps its events.
+QStringList RowsWithinSpan(AlmanacRun whole, const UtSpan& span)
+{
+    std::erase_if(whole.events, [&](const AlmanacEvent& e) {
+        // The span is in UT, the instant includes Delta T.
+        const double ut = e.instant - whole.deltaT;
+        return e.text.contains(kPairWords) && (ut < span.first || ut > span.second);
+    });
+    return ShowEvents(whole);
+}
 
 // Keeps the rows containing the text anywhere, with case significant, so a short word such as
 // "tasaus" catches both equinoxes.
@@ -295,8 +330,8 @@
 
 TEST(Almanac, TotalModeListsEachCloseApproachOnceAtItsLocalHour)
 {
-    const QStringList local = RowsWith(Rows(Request(2020, -2, true)), QStringLiteral("näkyvät lähellä toisiaan"));
-    const QStringList utc = RowsWith(Rows(Request(2020, 0, true)), QStringLiteral("näkyvät lähellä toisiaan"));
+    const QStringList local = RowsWith(Rows(Request(2020, -2, true)), kPairWords);
+    const QStringList utc = RowsWith(Rows(Request(2020, 0, true)), kPairWords);
     // Jupiter and Saturn passed within a tenth of a degree of each other on 2020 December 21.
     const QStringList great = local.filter(QStringLiteral("Jupiter ja Saturnus"));
     // One row for the whole year, although the planets stay close for many hourly samples: only
@@ -324,6 +359,44 @@
     }
 }
 
+// The daily sky view asks for the pairs of a few days only.
+TEST(Almanac, PairSpanKeepsOnlyTheClosestApproachesInsideIt)
+{
+    const AlmanacRun whole = BuildAlmanac(Request(2020, -2, true));
+    // Jupiter and Saturn are closest on December 21 or 22. They are near each other for weeks
+    // around that, but a span without the year's smallest distance must not list them.
+    struct Case {
+        int fromDay, fromMonth, toDay, toMonth;
+        int great; // rows of Jupiter and Saturn
+    } const cases[] = {
+        {1, 1, 1, 7, 0},
+        {1, 7, 1, 12, 0},
+        {1, 12, 18, 12, 0},
+        {20, 12, 24, 12, 1},
+        {26, 12, 31, 12, 0},
+    };
+    for (const auto& c : cases) {
+        const UtSpan span = SpanOf(2020, c.fromDay, c.fromMonth, c.toDay, c.toMonth);
+        const QStringList rows = Rows(WithSpan(Request(2020, -2, true), span));
+        EXPECT_EQ(rows, RowsWithinSpan(whole, span)) << c.fromDay << "." << c.fromMonth;
+        EXPECT_EQ(RowsWith(rows, kPairWords).filter(QStringLiteral("Jupiter ja Saturnus")).size(), c.great)
+            << c.fromDay << "." << c.fromMonth;
+    }
+}
+
+TEST(Almanac, PairSpanBeyondTheYearAndWithoutTheTotalMode)
+{
+    const AlmanacRequest total = Request(2020, -2, true);
+    const QStringList withoutPairs = Rows(Request(2020, -2));
+    // Reaches over both ends of the year, so every closest approach is inside.
+    const UtSpan wide{astro::JulianDay0(30, 12, 2019, false), astro::JulianDay0(3, 1, 2021, false)};
+    EXPECT_EQ(Rows(WithSpan(total, wide)), Rows(total));
+    // Lies in another year, so none is.
+    EXPECT_EQ(Rows(WithSpan(total, SpanOf(2019, 1, 3, 1, 4))), withoutPairs);
+    // The span narrows the pair scan but does not ask for it.
+    EXPECT_EQ(Rows(WithSpan(Request(2020, -2), wide)), withoutPairs);
+}
+
 TEST(Almanac, TotalModeWithAnUnusablePlaceListsNoPairs)
 {
     AlmanacRequest request = Request(2020, -2, true);
@@ -336,6 +409,10 @@
     // The rest of the almanac must not depend on the place: the rows equal those of a run without
     // the pair scan.
     EXPECT_EQ(rows, Rows(Request(2020, -2)));
+    // A span that holds a close approach changes neither the message nor the rows.
+    const AlmanacRun spanned = BuildAlmanac(WithSpan(request, SpanOf(2020, 20, 12, 24, 12)));
+    EXPECT_EQ(spanned.placeMessage, kAlmanacPlaceMessage);
+    EXPECT_EQ(ShowEvents(spanned), rows);
 
     // Pointers to members let one loop spoil a single field at a time, the others keeping their
     // valid defaults.
@@ -389,17 +466,23 @@
 TEST(Almanac, RunsOnWorkerThreadsGiveTheSameRows)
 {
     const AlmanacRequest request = Request(2021, -3, true);
+    // Limited to a span, as for the daily sky view, and run beside the whole year's.
+    const AlmanacRequest spanRequest = WithSpan(request, SpanOf(2021, 1, 3, 1, 9));
     const QStringList serial = Rows(request);
-    // Each thread writes only its own list, and the request they share is const. The lambdas hold
-    // references to these locals, so both threads must be joined before the lists are read or go
+    const QStringList serialSpan = Rows(spanRequest);
+    // Each thread writes only its own list, and the requests are const. The lambdas hold
+    // references to these locals, so all threads must be joined before the lists are read or go
     // out of scope.
-    QStringList first, second;
+    QStringList first, second, third;
     std::thread a([&] { first = Rows(request); });
     std::thread b([&] { second = Rows(request); });
+    std::thread c([&] { third = Rows(spanRequest); });
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(first, serial);
     EXPECT_EQ(second, serial);
+    EXPECT_EQ(third, serialSpan);
 }
 
 // With the PC clock's own difference each row takes the local time in force on its date:
@@ -486,6 +569,10 @@
     // Makes sure that the loop really compared a good number of rows in both seasons.
     EXPECT_GT(winter, 20);
     EXPECT_GT(summer, 40);
+    // A pair span is in UT whatever the zone, and its rows still take the time of their own dates.
+    // This one runs from winter time into summer time.
+    const UtSpan span = SpanOf(2024, 1, 2, 1, 9);
+    EXPECT_EQ(Rows(WithSpan(request, span)), RowsWithinSpan(zoned, span));
     // The full Moons of January and June by their published times: 17:54 and 01:08 UT.
     EXPECT_TRUE(rows.contains(QStringLiteral("25.01.2024   19h 54m") + kSpaces7 + QStringLiteral("    Täysikuu")));
     EXPECT_TRUE(rows.contains(QStringLiteral("22.06.2024   04h 08m") + kSpaces7 + QStringLiteral("    Täysikuu")));
